The overlay benchmarks time two things on the reading side: decoding one full `states` reply, and splitting a 64 KiB read that holds only whole lines. A live connection also delivers short reads that stop in the middle of a line, and each line is decoded once it is complete. Neither case is measured, so a slowdown there would go unnoticed. Please measure the same chunk arriving in short reads, both split only and split then decoded, with ratios against the bare parse. Benchmarks over the chunk should stop with an error unless they account for every line. Existing benchmark names must stay.

The opening comment states what is covered today: decoding a `states` reply for 256 paths, and splitting a 64 KiB read of host lines. `BM_SplitChunk` does the second job by handing the complete chunk to `buffer.push` once per iteration. It treats any bytes left in `buffer.pending()` as an error, because leftovers would change the work of the next push. That is right for that benchmark, but it means the suite never times a `LineBuffer` that has to carry a tail from one read to the next.

Carrying a tail is a central part of that class's job. A stream has no reason to stop at line feeds, so a read can end anywhere in a line, and the rest arrives with the next one. `LineSplitter` even keeps a `scanned_` count of the pending bytes already known to hold no line feed, which only matters when a line spans several pushes. If that bookkeeping became slower, `lineBuffer/chunk64KiB` would probably not show it.

The second gap is the step after splitting. The chunk is split on one side and parsed by plain simdjson on the other, but its lines never go through `overlaykit::decode`. The only decoding measured is one large reply, where any fixed cost per line is spread over 256 paths. The chunk is made of many short lines, so that fixed cost probably weighs much more there, and that is the shape of traffic worth timing.

I want two new benchmark functions over the existing chunk. One pushes it in short reads and only splits. The other pushes it in short reads and decodes each line as soon as the push that completes it returns. Both use the same bytes as `bareParse/chunk64KiB`, so that baseline still fits and no new input is needed. Reusing the input also makes the new ratios directly comparable with the one for the single large read.

I considered making `BM_SplitChunk` itself take a read size. I prefer to leave it as the single-push case: its name and measured work stay recognisable, and its strict rule about pending bytes applies to every push. With short reads that rule would be wrong, since a push may rightly complete no line at all and leave bytes behind. There, only the totals at the end of the chunk can be checked.

Both new functions need the same loop over slices of the chunk, so I put it in a small template, `forEachRead`. It calls a function with each slice and stops as soon as that function returns false. `std::string_view::substr` shortens the last slice by itself. The slices are views, so no bytes are copied before `push` sees them, and the cost of cutting them is negligible beside the splitting.

Take a 600-byte text made of a 370-byte line and a 230-byte line, both counted with their line feeds, read 256 bytes at a time. The reads are 256, 256 and 88 bytes long. The first completes nothing and leaves 256 bytes pending. The second completes the first line and leaves 142 bytes, and the third adds 88 to those and completes the second line. The total is two lines with nothing pending. Under the rule in `BM_SplitChunk`, the very first of these reads would already stop the run.

The totals need something to be compared with, so `chunkLineCount` counts the line feeds in the chunk once and keeps the number. Counting with `std::count` is independent of both `LineBuffer` and simdjson, so neither side is checked against itself. The new functions fetch the number before their loops start, which keeps the first count out of the measured time.

The same number closes a weakness in the existing pair. `BM_SplitChunk` only rejects an empty list of lines, so if a defect returned one line out of two and left nothing pending, it would pass and look fast. With the comparison, 1 differs from 2 and the run stops. `BM_BareParseChunk` counts its documents but only passes the count to `DoNotOptimize`. Comparing it as well makes sure that the baseline has covered the same lines as the benchmarks divided by it. In both loops this adds little more than one integer comparison per iteration, which does not matter next to a 64 KiB chunk.

For read sizes I choose 4096 and 256 bytes for splitting. At 4096 bytes a read should usually complete several lines and leave one tail. At 256 bytes a line with several paths can span two or three reads, which puts the weight on joining. The split-and-decode benchmark uses 4096 bytes only, since decoding works on the finished line and does not depend on how the line was cut. I leave out a benchmark that decodes lines split beforehand: comparing split-and-decode with splitting alone at 4096 bytes already gives a fair idea of the decoding share.

The read sizes should not be passed through the library's `Arg`. `RatioReporter` collects its timings under `run_name.function_name`, and arguments are kept apart from that name, so two sizes of one family would end up in a single median. `BENCHMARK_CAPTURE` with a separate `Name` for each size gives every variant its own entry. The functions then take the read size as an ordinary parameter.

Each iteration has to start from the same state. The buffer lives outside the loop, as it would on a live connection, and the chunk ends in a line feed, so the last read leaves nothing pending. Both new functions verify this after every pass and stop if it does not hold. If a push fails or a line does not decode, the callback returns false, the remaining reads are skipped, and the benchmark reports an error instead of a figure.

One assumption deserves a check when this first runs: every line of the chunk has to decode. The chunk mixes short replies with `changed` events, and some states are null or an unknown word. `StateMap` documents both of those as an absent state, so `decode` should accept them. If it did not, the split-and-decode benchmark would say so through `SkipWithError` and its ratio would be printed as not run, which is better than timing a quick rejection.

What else has to change is small. The opening comment must describe the added cases, `<algorithm>` is needed for `std::count`, and `main` needs three more pairs for the ratio table, all with `bareParse/chunk64KiB` as baseline. The four existing names and the two existing pairs stay as they are, so earlier figures can still be lined up by name. The checks inside the benchmarks pin down what matters here: the number of lines, the empty tail and successful decoding.

@@ -1,9 +1,13 @@
 // The overlay link's reading side against a bare simdjson parse of the same bytes: decoding a
-// `states` reply for a full request of 256 paths, and splitting a 64 KiB read of host lines.
+// `states` reply for a full request of 256 paths, splitting a 64 KiB read of host lines, and
+// taking those same lines in short reads that end anywhere in a line, once split only and once
+// split and decoded.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -83,6 +87,26 @@
     return chunk;
 }
 
+// The line feeds in the chunk, and so the number of lines every benchmark of it must come to.
+std::size_t chunkLineCount() {
+    static const std::size_t count = [] {
+        const std::string_view chunk(lineChunk().data(), lineChunk().size());
+        return static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    }();
+    return count;
+}
+
+// Hands `bytes` to `take` in reads of `readSize` bytes, the last one shorter when the size does
+// not divide evenly. A read may end anywhere in a line. Stops and returns false as soon as `take`
+// returns false.
+template <class Take>
+bool forEachRead(std::string_view bytes, std::size_t readSize, Take take) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        if (!take(bytes.substr(at, readSize))) return false;
+    }
+    return true;
+}
+
 void BM_DecodeStates(benchmark::State& state) {
     const std::string_view line(statesReply().data(), statesReply().size());
     if (!overlaykit::decode(line)) {
@@ -121,13 +145,68 @@
     for (auto _ : state) {
         auto result = buffer.push(chunk);
         auto* lines = std::get_if<LineBuffer::Lines>(&result);
-        // Pending bytes would be joined to the next push and change the work measured, so a
-        // leftover stops the run just as a missing result does.
-        if (!lines || lines->empty() || !buffer.pending().empty()) {
+        // The count shows that no line was lost. Pending bytes would be joined to the next push
+        // and change the work measured, so a leftover stops the run just as a missing result does.
+        if (!lines || lines->size() != chunkLineCount() || !buffer.pending().empty()) {
             state.SkipWithError("chunk not split into whole lines");
             return;
         }
         benchmark::DoNotOptimize(lines->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+
+// The same chunk in short reads: the buffer has to keep the unfinished tail of one read and join
+// it to the next.
+void BM_SplitReads(benchmark::State& state, std::size_t readSize) {
+    const std::string_view chunk(lineChunk().data(), lineChunk().size());
+    const std::size_t expected = chunkLineCount();
+    LineBuffer buffer;
+    for (auto _ : state) {
+        std::size_t count = 0;
+        const bool taken = forEachRead(chunk, readSize, [&](std::string_view read) {
+            auto result = buffer.push(read);
+            auto* lines = std::get_if<LineBuffer::Lines>(&result);
+            if (!lines) return false;
+            // A read that completes no line is normal here, so only the total is checked.
+            count += lines->size();
+            benchmark::DoNotOptimize(lines->data());
+            return true;
+        });
+        // The last read ends in a newline, so the next iteration starts from an empty buffer.
+        if (!taken || count != expected || !buffer.pending().empty()) {
+            state.SkipWithError("reads not split into the chunk's lines");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+
+// The whole reading side: short reads in, messages out, each line decoded once the read that
+// completes it has been split.
+void BM_SplitAndDecodeReads(benchmark::State& state, std::size_t readSize) {
+    const std::string_view chunk(lineChunk().data(), lineChunk().size());
+    const std::size_t expected = chunkLineCount();
+    LineBuffer buffer;
+    for (auto _ : state) {
+        std::size_t decoded = 0;
+        const bool taken = forEachRead(chunk, readSize, [&](std::string_view read) {
+            auto result = buffer.push(read);
+            auto* lines = std::get_if<LineBuffer::Lines>(&result);
+            if (!lines) return false;
+            for (const std::string& line : *lines) {
+                auto message = overlaykit::decode(line);
+                // Turning a line down may be quicker than decoding it, so it must not be timed.
+                if (!message) return false;
+                benchmark::DoNotOptimize(message);
+                ++decoded;
+            }
+            return true;
+        });
+        if (!taken || decoded != expected || !buffer.pending().empty()) {
+            state.SkipWithError("reads not decoded into the chunk's messages");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
@@ -153,6 +232,11 @@
             }
             ++count;
         }
+        // As a baseline this only serves if it covers the same lines as its subjects.
+        if (count != chunkLineCount()) {
+            state.SkipWithError("chunk not parsed line for line");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
@@ -165,6 +249,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitChunk)
     ->Name("lineBuffer/chunk64KiB")
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+// Each read size has a name of its own rather than an Arg: the ratio table tells runs apart by
+// name alone.
+BENCHMARK_CAPTURE(BM_SplitReads, reads4KiB, 4096)
+    ->Name("lineBuffer/reads4KiB")
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitReads, reads256B, 256)
+    ->Name("lineBuffer/reads256B")
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitAndDecodeReads, reads4KiB, 4096)
+    ->Name("splitAndDecode/reads4KiB")
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParseChunk)
@@ -182,5 +280,8 @@
                                 {
                                     {"decode/states256", "bareParse/states256"},
                                     {"lineBuffer/chunk64KiB", "bareParse/chunk64KiB"},
+                                    {"lineBuffer/reads4KiB", "bareParse/chunk64KiB"},
+                                    {"lineBuffer/reads256B", "bareParse/chunk64KiB"},
+                                    {"splitAndDecode/reads4KiB", "bareParse/chunk64KiB"},
                                 });
 }
